When one of its look-up queries fails, validateGetId treats the failure as "no such record": an empty box proposes key 1 as new, and a typed key that exists counts as missing. A failed query should refuse the entry and show the database error.

validateGetId decides two things from its queries: the key in v, and whether that key is new, in m_nuevo. For an empty or zero entry it reads the first key of the table, and the condition `!rs.ok() || rs.eof()` puts a failed query and an empty table in the same branch. For a typed key it takes a count through scalar, which returns an invalid QVariant on error. Since toLongLong() on an invalid QVariant gives 0, `m_nuevo = n.toLongLong() == 0` becomes true. Both the plain count and the one with m_filtroUsuario have this flaw.

Suppose the table holds keys 3 and 7 and the database refuses the read. At present an empty box gives v = 1 with m_nuevo true, although the right answer is 3 and not new. Typing 7 also sets m_nuevo to true, so an existing record is taken for a missing one. With the change, both entries show the error and return false. When the queries work, the empty box still gives 3, typing 7 still leaves m_nuevo false, and a table that really is empty still gives 1 as a new key.

A COUNT(*) that runs always returns one row, so an invalid value can only mean failure, and isValid() is enough to tell it from a count of 0. I test it before m_nuevo is assigned, so a failed query leaves the flag as it was. Returning false without a message would leave the user with a refused entry and no reason, so the number and description from lastError() go into a critical message box. The three checks need the same message, so one local lambda holds it. I prefer a plain refusal to a retry loop, because the user can simply confirm the entry again.

The case where usable is false is separate: no query runs there, and its results stay as they are. A test should make the table unreadable and check an empty box, a typed key and a typed key with a user filter. Each should be refused with one message and m_nuevo unchanged. An empty table should still give key 1.

@@ -511,6 +511,14 @@
     const tCatalogo* c = NewModule::catalogo(m_iCatalogo);
     QString t = m_c_text->text().trimmed();
     const bool usable = c && NewModule::ValidConnection() == 0;
+    // A failed query says nothing about the key, so the entry is refused with the error shown and
+    // m_nuevo keeps its value.
+    const auto refuseFailed = [] {
+        const nDbError& e = NewModule::cnn()->lastError();
+        NewModule::MsgBox(QString::number(e.number) + QLatin1Char('\n') + e.description, NewModule::vbCritical,
+                          QStringLiteral("nText (validateGetId)"));
+        return false;
+    };
     if (t.isEmpty() || (OnlyDigits(t) == t && t.toLongLong() == 0)) {
         // Without a catalogue or connection there is nothing to look up, so numbering starts at 1,
         // as it does for an empty table.
@@ -522,7 +530,9 @@
         nRecordset rs = NewModule::cnn()->open(QStringLiteral("SELECT [") + c->CampoClave + QStringLiteral("] FROM [") +
                                                c->Tabla + QStringLiteral("]") + sqlCond(QStringLiteral(" WHERE ")) +
                                                QStringLiteral(" ORDER BY [") + c->CampoClave + QStringLiteral("] ASC"));
-        if (!rs.ok() || rs.eof()) {
+        if (!rs.ok()) return refuseFailed();
+        // Only a table that was read and has no records starts the numbering at 1.
+        if (rs.eof()) {
             v = qint32(1);
             m_nuevo = true;
         } else {
@@ -550,6 +560,8 @@
                                                         QStringLiteral("] WHERE [") + c->CampoClave +
                                                         QStringLiteral("] = ") + QString::number(key) +
                                                         sqlCond(QStringLiteral(" AND ")));
+            // A count always has a value; an invalid one would read as 0 and pass for a new key.
+            if (!n.isValid()) return refuseFailed();
             m_nuevo = n.toLongLong() == 0;
         } else {
             // the key must exist and pass the user's filter
@@ -557,6 +569,7 @@
                 QStringLiteral("SELECT COUNT(*) FROM [") + c->Tabla + QStringLiteral("] WHERE [") + c->CampoClave +
                 QStringLiteral("] = ") + QString::number(key) + QStringLiteral(" AND (") + m_filtroUsuario +
                 QStringLiteral(")"));
+            if (!n.isValid()) return refuseFailed();
             m_nuevo = n.toLongLong() == 0;
             // With a user filter, a missing key and one the filter hides both count 0 and cannot
             // be told apart, so neither is visible.
